When the page's process cannot take one of the pieces of a large reply that is handed over as bytes, we only print a line on standard error. The remaining pieces still go out, the call that reads them still runs, and later large messages to that page take the same failing way.

If the failure is known before that final call, the remaining pieces should stay back. The reply should then arrive by script, or be rejected with the actual reason if some of its text went ahead of the answer. Later large messages to that page should go as script, with a note on standard error.

A large message travels to the page in pieces, and each piece goes one of two ways. If the page's process has answered the greeting, `send_piece` puts the piece in a memory file and sends it as a user message. Otherwise it runs a script. The two ways treat failure very differently, and that difference is the gap I want to close.

When a script fails, `carried` prints the error and, for a reply, settles the request as rejected with the error's text. When a byte piece fails, `piece_taken` prints a line and nothing more. Its comment says that the page will find a piece missing when it reads the whole. That is true, but the cause stays on standard error, and a reply whose text we still hold in memory is lost.

There are two further costs. The steps that `send_json` gives the outbox check only that the view still has the same page, so every later piece of a broken message is still sent. In addition, the `kGreeted` mark on the view survives the failure, so the next large message takes the byte path again. If the cause is lasting, such as a process that can no longer map the files, each large reply to that page probably fails until the page is loaded again.

The pieces of one message need a shared place to record a loss. I add a small `Passage` struct with one string, `lost`, which is empty until a byte piece is reported as not taken. `PieceOut` holds a shared pointer to it, and so do the steps in `send_json`. A shared pointer fits because the reports come back asynchronously and may arrive after the last step has run. No lock is needed, since the steps and WebKit's callbacks probably all run on the main thread.

In `piece_taken` the printed line stays as it is. After it, the first reason is stored in `lost`, and `kGreeted` is cleared if it is still set, with one extra line on standard error saying that this page now gets script. The function already returns early when the page has changed, so a late report from an earlier page cannot switch off the byte path for its successor. Clearing the mark changes the path for later pieces but should not disturb the order, because the comment on `send_piece` says that both ways reach the page in their place among the scripts.

Each piece step now also requires `lost` to be empty. The last step then has three outcomes. If nothing is known to be lost, it runs the same whole call as before. If a reply has lost a piece and all of its text is in `shared`, it drops what the page has kept and calls `send_json` again with a fresh `Passage`. If part of the reply went ahead of the answer, that part is no longer held here, so the step drops the pieces and rejects the request with the stored reason.

As an example, take request 7 with a successful reply cut into ten pieces, where the first is refused with the reason "bad file" while later ones are still waiting. Today all ten are sent and the page then runs `settleWhole(7,true,10)` with one piece missing. With the change, the waiting pieces are skipped, the page runs `drop(7)`, and the ten pieces go again as script, followed by `settleWhole(7,true,10)`. The request gets its real answer.

Now suppose that three pieces of that reply went ahead and two follow with the answer, and an ahead piece is refused for the same reason. Today the final call is `settleWhole(7,true,5)`, and the page can only say that something is missing. With the change, the page gets `drop(7)` and then `settle(7,false,...)` with the text "the reply to request 7 did not reach the page: bad file".

Pieces sent ahead reach `deliver` as separate items, so their `Passage` has to outlive a single call. I keep it in a map in this file, `ahead_passages`, with the same key as `ahead_`. Both entries are made when a piece goes ahead and both are removed when the answer or the drop arrives. A piece held back after a loss still counts in `ahead_`, so the answer knows that text went ahead and a drop still reaches the page.

I considered rejecting straight from `piece_taken`, as `carried` does for scripts. That would give up on a reply that can simply be sent again. It would also reject a request whose command is still working, although that command may yet drop its pieces and give a different answer. Waiting for the last step lets that case work: the drop takes the old `Passage` with it, and the answer that follows starts with a clean one.

Sending again cannot easily go round in circles. The failure clears `kGreeted`, so the second attempt goes as script, and only a byte piece can set `lost`. If a script piece fails during the second attempt, `carried` rejects the request as it does now. The new steps go to the end of the outbox's steps, and a reply has a single view, so they should still run before the next queued message.

There is a limit to this. Several pieces can be on their way at once, so a refusal may come back only after the final call has run. The page then finds the piece missing, as it does today, and only later messages benefit. Making the final call wait for every piece would add a round trip to each large message that goes well, which is a poor price for a rare failure. Events keep their whole call even after a loss, because their pieces share key 0 and the page should finish with them before the next event. They are not sent again.

Two bits of script now have a second user, so each gets a helper. `reject_lost` builds the same rejection text that `carried` writes today, and `drop_pieces` builds the same `drop` call that `deliver` writes. Scripts that fail therefore report exactly what they did before.

A test should use a page process that refuses the first byte piece of a reply long enough for several pieces to be waiting. It should check that the request resolves with the full value, and that a second large reply then arrives without any byte piece. Another test should refuse a piece sent ahead and check that the rejection contains the reason. It is also worth checking that a command which drops its ahead pieces after such a loss still delivers its own answer.

@@ -225,6 +225,16 @@
   Outbox* piece_of = nullptr;  // a piece's script: taken once it ran
 };
 
+// Rejects the request whose reply `what` names: it did not reach the page, for the reason `why`.
+void reject_lost(WebKitWebView* view, const Carried& what, const std::string& why) {
+  const std::string script = "window.__VS__&&window.__VS__.settle(" + std::to_string(what.id) + ",false," +
+                             Json(what.what + " did not reach the page: " + why)
+                                 .dump(-1, ' ', false, Json::error_handler_t::replace) +
+                             ")";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
 void carried(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Carried> c(static_cast<Carried*>(data));
   if (c->piece_of) c->piece_of->piece_taken();
@@ -235,12 +245,7 @@
   if (!error) return;
   std::fprintf(stderr, "vesmer: %s did not reach the page: %s\n", c->what.c_str(), error->message);
   if (!c->reply || c->page != page_of(view)) return;
-  std::string script = "window.__VS__&&window.__VS__.settle(" + std::to_string(c->id) + ",false," +
-                       Json(c->what + " did not reach the page: " + error->message)
-                           .dump(-1, ' ', false, Json::error_handler_t::replace) +
-                       ")";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  reject_lost(view, *c, error->message);
 }
 
 void run_script(WebKitWebView* view, const std::string& script, const Carried& what) {
@@ -281,10 +286,18 @@
   if (page == page_of(view)) g_object_set_data(G_OBJECT(view), kGreeted, GUINT_TO_POINTER(page));
 }
 
+// What the pieces of one large message share on their way to one view (main thread).
+struct Passage {
+  // Why a piece handed over as bytes did not arrive, the first one's reason; empty while none is
+  // known to be lost.
+  std::string lost;
+};
+
 // A piece handed over as bytes, until the page's process says it took it.
 struct PieceOut {
   Carried what;
   Outbox* outbox;
+  std::shared_ptr<Passage> passage;
 };
 
 void piece_taken(GObject* source, GAsyncResult* result, gpointer data) {
@@ -300,8 +313,16 @@
     GVariant* p = webkit_user_message_get_parameters(reply);
     if (p && g_variant_is_of_type(p, G_VARIANT_TYPE("(s)"))) g_variant_get(p, "(&s)", &problem);
   }
-  // The page then finds a piece missing when it reads the whole, and says so.
-  if (*problem) std::fprintf(stderr, "vesmer: a piece of %s did not reach the page: %s\n", what->what.c_str(), problem);
+  if (!*problem) return;
+  std::fprintf(stderr, "vesmer: a piece of %s did not reach the page: %s\n", what->what.c_str(), problem);
+  // The message's pieces not sent yet stay back, and its last step sees to a reply. Where that step
+  // has run already, the page finds a piece missing when it reads the whole, and says so.
+  if (out->passage->lost.empty()) out->passage->lost = problem;
+  // What failed for this piece may well fail for the next: this page gets no more of them as bytes.
+  if (g_object_get_data(G_OBJECT(view), kGreeted)) {
+    g_object_set_data(G_OBJECT(view), kGreeted, nullptr);
+    std::fprintf(stderr, "vesmer: large messages to this page go as script from now on\n");
+  }
 }
 
 // `piece` as a script that hands it to the page as a string, kept under `key` (a request's id;
@@ -330,13 +351,15 @@
 
 // Hands the page `piece` under `key`: through the shell's part in its process when that answered,
 // else as script. Either way it reaches the page in its place among the scripts.
-void send_piece(Outbox* outbox, WebKitWebView* view, long long key, std::string_view piece, const Carried& what) {
+// `passage` is told when the piece is handed over as bytes and does not arrive.
+void send_piece(Outbox* outbox, WebKitWebView* view, long long key, std::string_view piece, const Carried& what,
+                const std::shared_ptr<Passage>& passage) {
   const unsigned page = page_of(view);
   if (page == GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kGreeted))) {
     if (int fd = text_file(piece); fd >= 0) {
       g_autoptr(GUnixFDList) fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
       WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kPiece, g_variant_new("(x)", gint64{key}), fds);
-      auto* out = new PieceOut{what, outbox};
+      auto* out = new PieceOut{what, outbox, passage};
       out->what.page = page;
       outbox->piece_sent();
       webkit_web_view_send_message_to_page(view, message, nullptr, piece_taken, out);
@@ -350,11 +373,23 @@
   run_script(view, piece_script(key, piece), script_of);
 }
 
+// The passage of each reply with pieces ahead of its answer, by view, page and request, as the
+// shell counts those pieces (main thread).
+std::map<std::tuple<WebKitWebView*, unsigned, long long>, std::shared_ptr<Passage>> ahead_passages;
+
+// Has the page let go of the pieces it keeps for request `id`.
+void drop_pieces(WebKitWebView* view, long long id, const Carried& what) {
+  run_script(view, "window.__VS__&&window.__VS__.drop(" + std::to_string(id) + ")", what);
+}
+
 // Sends `text` (JSON) to the page: in one script `call(head, text)` when it is small and no
 // piece of it went ahead, else as pieces under `key` followed by `whole_call(head, count)`,
-// the count taking in the `ahead` pieces sent before.
+// the count taking in the `ahead` pieces sent before. Once `passage` tells of a lost piece, the
+// pieces left are not sent; a reply is then sent again from its start, or rejected with the
+// reason when some of its text went ahead and is no longer here.
 void send_json(Outbox* outbox, WebKitWebView* view, const std::string& call, const std::string& whole_call, const std::string& head,
-               long long key, const std::shared_ptr<const std::string>& shared, std::size_t ahead, const Carried& what) {
+               long long key, const std::shared_ptr<const std::string>& shared, std::size_t ahead, const Carried& what,
+               const std::shared_ptr<Passage>& passage) {
   const std::string& text = *shared;
   if (text.size() <= kScriptBytes && ahead == 0) {
     run_script(view, "window.__VS__&&window.__VS__." + call + "(" + head + text + ")", what);
@@ -369,14 +404,27 @@
     std::size_t end = std::min(text.size(), at + kPieceBytes);
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     // The text is UTF-8 as written; cut between characters, each piece is too.
-    outbox->then([outbox, held, page, shared, key, at, end, what] {
-      if (page_of(held.get()) == page)
-        send_piece(outbox, held.get(), key, std::string_view(*shared).substr(at, end - at), what);
+    outbox->then([outbox, held, page, shared, key, at, end, what, passage] {
+      if (page_of(held.get()) == page && passage->lost.empty())
+        send_piece(outbox, held.get(), key, std::string_view(*shared).substr(at, end - at), what, passage);
     });
     at = end;
   }
-  outbox->then([held, page, what, script = "window.__VS__&&window.__VS__." + whole_call + "(" + head + std::to_string(count) + ")"] {
-    if (page_of(held.get()) == page) run_script(held.get(), script, what);
+  outbox->then([outbox, held, page, call, whole_call, head, key, shared, ahead, count, what, passage] {
+    if (page_of(held.get()) != page) return;
+    // An event that lost a piece is read all the same: the page finds it missing, and says so.
+    if (passage->lost.empty() || !what.reply) {
+      run_script(held.get(), "window.__VS__&&window.__VS__." + whole_call + "(" + head + std::to_string(count) + ")",
+                 what);
+      return;
+    }
+    drop_pieces(held.get(), key, what);
+    if (ahead > 0) {
+      reject_lost(held.get(), what, passage->lost);
+      return;
+    }
+    // The loss turned this page to script, so the text goes that way now.
+    send_json(outbox, held.get(), call, whole_call, head, key, shared, 0, what, std::make_shared<Passage>());
   });
 }
 
@@ -397,31 +445,37 @@
     Carried what{item.page, item.id, true, "the reply to request " + std::to_string(item.id)};
     if (item.part == Outgoing::Part::ahead) {
       if (!here) return;
-      send_piece(outbox_, view, item.id, item.text, what);
+      std::shared_ptr<Passage>& passage = ahead_passages[key];
+      if (!passage) passage = std::make_shared<Passage>();
+      // Counted even when held back after a loss: the answer must know that text went ahead.
+      if (passage->lost.empty()) send_piece(outbox_, view, item.id, item.text, what, passage);
       ++ahead_[key];
       return;
     }
     std::size_t ahead = 0;
+    auto passage = std::make_shared<Passage>();
     if (auto it = ahead_.find(key); it != ahead_.end()) {
       ahead = it->second;
       ahead_.erase(it);
     }
+    if (auto it = ahead_passages.find(key); it != ahead_passages.end()) {
+      passage = std::move(it->second);
+      ahead_passages.erase(it);
+    }
     if (!here) return;
     if (item.part == Outgoing::Part::drop) {
-      if (ahead) {
-        const std::string script = "window.__VS__&&window.__VS__.drop(" + std::to_string(item.id) + ")";
-        run_script(view, script, what);
-      }
+      if (ahead) drop_pieces(view, item.id, what);
       return;
     }
     send_json(outbox_, view, "settle", "settleWhole", std::to_string(item.id) + "," + (item.ok ? "true," : "false,"), item.id,
-              std::make_shared<const std::string>(std::move(item.text)), ahead, what);
+              std::make_shared<const std::string>(std::move(item.text)), ahead, what, passage);
     return;
   }
   Carried what{0, 0, false, "event " + item.event};
   const auto text = std::make_shared<const std::string>(std::move(item.text));
   for (WebKitWebView* view : views_)
-    send_json(outbox_, view, "deliver", "deliverWhole", Json(item.event).dump() + ",", 0, text, 0, what);
+    send_json(outbox_, view, "deliver", "deliverWhole", Json(item.event).dump() + ",", 0, text, 0, what,
+              std::make_shared<Passage>());
 }
 
 }  // namespace vesmer::shell::gtk
